In the forms the CAN monitor builds from a request, a field with choices is a plain combo box, however many choices it has. Finding an entry in a long list means scrolling, or knowing how its name begins. Let the user type any part of a name, in upper or lower case, into a list that has more entries than its popup shows at once, and pick from the matching entries. Typed text must never become a new value: Ok stays unavailable until the text names one of the choices, and the request receives that choice as it is spelled in the list. Short lists keep working as they do now.

In `askForm`, a field with choices becomes a `QComboBox` that is filled item by item and then set to `field.value`. The box is not editable, so the only typing it supports is Qt's built-in keyboard search, which matches from the start of an item. That is comfortable for three or four choices. The choices probably come from CAN descriptions in some requests, and such names often share a prefix, so the part the user remembers is in the middle.

Qt already has the pieces for this. An editable combo box carries a `QCompleter` on its own model, and that completer can show a popup of the items that contain the typed text. I prefer this to a separate filter field above the list, because the form keeps one editor per field, and reading the values back by index depends on `editors` matching `request.fields`. The editor also stays a `QComboBox` with the same object name and accessible name.

Not every list should change. A list whose items all fit in the popup gains nothing from an edit line, and there an arbitrary text could only get in the way. `maxVisibleItems()` is the natural limit, since it is the number of items the popup shows before it scrolls. Its Qt default is 10, so a list of 10 choices stays as it is and a list of 11 becomes searchable. Using this property also avoids a second number that would have to agree with it.

The order of the calls matters. On a box that is not editable, `setCurrentText` ignores a text that is not among the items, so an unknown `field.value` leaves the first item selected. On an editable box the same call would put the unknown text into the edit line. I therefore make the list searchable only after `setCurrentText`. The edit line then starts with the text of the item that is already selected, and the form opens on the same choice as today.

The real risk of an editable box is free text. `NoInsert` keeps the typed text out of the list, but `currentText()` would still return it, and the request would receive a value that is not a choice. The form therefore needs to know which item the text names. I look for an exact match first and then for a match that ignores case. The exact match has to come first because two names may differ only in case, and the user who types one of them in full must get that one.

While any list in the form names no item, Ok is disabled, and `editTextChanged` triggers the check again. I choose this over refusing the form after Ok is pressed, because a refusal would need a message and the disabled button already shows the state. Cancel is unaffected. An emptied edit line also disables Ok, unless the empty text is itself a choice. Line edits are skipped by the check, so free text fields accept what they accept now.

Take a list of twelve choices that includes `EngineSpeed` and `WheelSpeed`. Today, typing `speed` looks for an item that begins with it and finds neither of them. With the change, the popup offers both, and Ok is disabled while the line holds only `speed`. If the user types `wheelspeed` in full, the exact search fails, the search without case finds the item, Ok is enabled, and the request receives `WheelSpeed`. With a list of three choices the box stays not editable, and its selected item is returned as before.

A test should build one request with a short list and one with a long list, and check that only the long one is editable. On the long list it should check that an unknown text disables Ok, that a name in another case enables it and comes back in the list's spelling, and that a `field.value` missing from the choices still opens on the first item. Two names that differ only in case deserve a check of their own.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -50,6 +51,28 @@
     b->setObjectName(name);
     b->move(x, y);
     return b;
+}
+
+// A list with more items than its popup shows at once can be typed into: the items that contain the
+// typed text are offered, whatever its case. Shorter lists stay plain.
+void makeSearchable(QComboBox* list) {
+    if (list->count() <= list->maxVisibleItems())
+        return;
+    // The edit line starts with the current item's text; typed text never becomes an item.
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->lineEdit()->setClearButtonEnabled(true);
+    QCompleter* completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The item the list's text names, or -1. An exact match wins over one that differs in case.
+int chosenIndex(const QComboBox* list) {
+    const QString text = list->currentText();
+    const int exact = list->findText(text);
+    return exact >= 0 ? exact : list->findText(text, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -313,6 +336,8 @@
             for (const auto& choice : field.choices)
                 list->addItem(QString::fromStdString(choice));
             list->setCurrentText(QString::fromStdString(field.value));
+            // After the value is set: an editable list would take a value that is not a choice.
+            makeSearchable(list);
             editor = list;
         }
         editor->setObjectName(QString::fromStdString(field.name));
@@ -326,6 +351,19 @@
         ->setText(velsa::app::buttonText(velsa::platform::Answer::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Text typed into a searchable list may name no choice; Ok is enabled only while every list
+    // names one.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, editors] {
+        ok->setEnabled(std::all_of(editors.begin(), editors.end(), [](const QWidget* editor) {
+            const auto* list = qobject_cast<const QComboBox*>(editor);
+            return list == nullptr || chosenIndex(list) >= 0;
+        }));
+    };
+    for (QWidget* editor : editors) {
+        if (auto* list = qobject_cast<QComboBox*>(editor))
+            connect(list, &QComboBox::editTextChanged, ok, updateOk);
+    }
     layout->addRow(buttons);
     // On cancel, request keeps its old values and false is returned; the fields are overwritten
     // only on Ok.
@@ -335,7 +373,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(editors[i]))
             request.fields[i].value = edit->text().toStdString();
         else if (auto* list = qobject_cast<QComboBox*>(editors[i]))
-            request.fields[i].value = list->currentText().toStdString();
+            request.fields[i].value = list->itemText(chosenIndex(list)).toStdString();
     }
     return true;
 }
